Creating playlists over a folder tree with many small folders spends more time than it should on the dialog. Before every folder it runs all pending events, and every playlist written makes its own update of the log, so screen work grows with the folder count even when folders go by in a millisecond. Make that work depend on how long the run takes instead. The dialog must still repaint and react to Escape during a run, with no delay a user would notice. The log may fill in small groups, but must hold every line, in order, when the run ends.

The slow part sits in `TfrmCreatePlayLists::Start`. It passes two lambdas to `CreatePlaylists`. The first calls `log_->appendPlainText(line)` for each line it receives. The second calls `QApplication::processEvents()` and returns `!aborted_`. The second one is asked before every folder, and the first receives one line per playlist written, so both costs are paid once per folder in the ordinary case.

Each half makes the other more expensive. An append changes the document of the `QPlainTextEdit` and schedules a repaint, and the next poll runs the event loop, which delivers that repaint. Qt would merge several pending repaints of one widget into one, but it never gets the chance here, because the events are run between any two lines. A tree of many small folders therefore drives the log widget through a layout and paint cycle for almost every playlist, at a rate no one can read.

Pumping events is still necessary. The run happens on the GUI thread, so without it the window would freeze, and the Escape key would never reach `keyPressEvent`, which is where `aborted_` gets set. What is wrong is only the frequency. A person needs a repaint and a reaction to the keyboard several times a second, whatever number of folders passes in that second.

I therefore tie the work to elapsed time. A small local class, `TRunFeedback`, collects the lines and decides when to pump. Its `Poll` returns at once when fewer than `kPumpIntervalMs`, 50 milliseconds, have passed since the previous pump. Otherwise it appends the collected lines in one call, runs the events and restarts its `QElapsedTimer`. Twenty updates a second look continuous in a log, and 50 milliseconds is short enough that Escape still feels immediate.

Pumping on every tenth or hundredth folder would be simpler, but folder cost varies too much for a count to be right. A folder with hundreds of files on a slow network mount may take seconds, and a count would then leave the window dead for a long time. With the clock, a slow folder is always followed by a pump at the next poll, because the interval has passed by then. That is the behaviour of today for exactly the trees where it matters.

A worker thread would take the screen out of the run altogether, but it is a much larger step. The run uses `filter_`, which belongs to the caller, and probably shared tag state as well, and I would have to check that all of it tolerates a second thread. A `QTimer` that flushes the log does not help on its own, since it only fires when events are pumped. Throttling the existing poll keeps everything on one thread and leaves the call to `CreatePlaylists` in its present shape.

Take three folders that need about 1 millisecond each and yield the lines a, b and c. Today there are three polls, so `processEvents` runs three times, and `appendPlainText` is called three times. With the new lines, the first poll pumps because the timer has not started yet, and the second and third polls return without pumping. The lines a, b and c wait in `pending_`, and the `Flush` after the run appends them as one text joined by line feeds. `appendPlainText` turns each line feed into a new paragraph, so the log reads a, b, c as before.

For a larger case, take 1000 folders at 1 millisecond each. Today that means 1000 event pumps and up to 1000 separate appends. With an interval of 50 milliseconds, a run of about one second gives roughly 20 pumps, each preceded by an append of about 50 lines. If each folder takes 200 milliseconds instead, every poll finds the interval exceeded and pumps, so the slow run feels just as it does now.

The first poll of a run must pump without waiting. Events queued before or at the moment of the click, such as the repaint of the disabled button, then get through immediately, even when the whole run is shorter than the interval. An unstarted `QElapsedTimer` reports `isValid()` as false, and `Poll` uses that as the signal. Because `Start` creates the object as a local variable, each run begins in this state, and no member has to be added to the dialog class.

The timer is restarted after `processEvents` returns, not before. Pumping can itself take long: a repaint may be slow, and an Escape opens the `QMessageBox` question inside the pump, which stays there until the user answers. If the timer counted that time, the next poll would pump again immediately. Restarting it afterwards guarantees a full interval of real work between two pumps. The lines are flushed before the events run, so the log is up to date while the question is on screen.

Aborting keeps its meaning. The lambda still returns `!aborted_` on each poll, and `aborted_` is set during a pump, so the poll whose pump delivered the Escape already returns false once the user answers Yes. What changes is that a key pressed just after a pump waits for the first poll after the interval, which adds up to 50 milliseconds to the wait for the current folder. The same holds for input queued near the end of a run: it is handled after `Start` has set `running_` back to false and enabled the button again. That can already happen during the last folder today, and the span in which it can happen grows by at most the interval.

`Flush` has to run once more after `CreatePlaylists` returns, because lines that arrive after the last pump would otherwise be lost. This applies to an aborted run too. I place it before `running_` is reset, so the log is complete by the time the button can be used again. `Flush` returns early on an empty list, since appending an empty text would add a blank paragraph to the log.

The log also records undo steps although it is set read-only, because a text document keeps undo history for programmatic changes unless told otherwise. Nobody can use that history here, and it grows with every append for as long as the dialog lives. Calling `setUndoRedoEnabled(false)` right after `setReadOnly(true)` removes that bookkeeping. The comments in `Start` and `keyPressEvent` also need to name the new pump, since the first one speaks of a `processEvents` call that no longer stands in that function.

A test should run `Start` over several small folders and check that the number of lines in `ResultsLog()` equals the returned count and that their order matches the run, which pins the final flush. A second test should queue an Escape before `Start`, answer the question with Yes and expect the run to stop at its first poll, which pins the unconditional first pump. I would not assert a number of pumps, because that depends on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Provides the "Create playlist(s)" dialog and the helpers behind the open-playlist and
  * export-tag-list file dialogs, plus the grid's shown column order. TfrmCreatePlayLists fills its
- * controls from the stored options. Start saves them back, then runs CreatePlaylists, which writes
- * lines into the log and polls a callback that pumps events and stops once Escape has set
- * aborted_. OpenPlaylistDialog and ExportTagListDialog accept optional callbacks that take the
+ * controls from the stored options. Start saves them back, then runs CreatePlaylists, which hands
+ * over log lines and polls a callback. TRunFeedback collects the lines and limits how often events
+ * are pumped, so folders that go by quickly do not each cost a repaint. The run stops once Escape
+ * has set aborted_. OpenPlaylistDialog and ExportTagListDialog accept optional callbacks that take the
  * place of the Qt dialogs, so tests can drive them. ShownColumns turns the header's visual order
  * into column numbers.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -33,6 +36,54 @@
 #include "workbench/working_list.h"
 
 namespace zeb {
+
+namespace {
+
+// The least time between two event pumps of a run, in milliseconds. Twenty updates a second look
+// continuous in the log, and Escape still seems to act at once.
+constexpr qint64 kPumpIntervalMs = 50;
+
+// The screen side of one CreatePlaylists run. The run reports a line per playlist and polls before
+// every folder, which can be thousands of times a second. Appending each line and pumping events at
+// each poll would repaint the log for every folder, so the lines are collected here and shown
+// together, and the events are pumped by the clock. Make a new object for each run.
+class TRunFeedback {
+ public:
+  explicit TRunFeedback(QPlainTextEdit& log) : log_(log) {}
+  TRunFeedback(const TRunFeedback&) = delete;
+  TRunFeedback& operator=(const TRunFeedback&) = delete;
+
+  // Keeps a line for the next Flush.
+  void AddLine(const QString& line) { pending_.append(line); }
+
+  // Shows the collected lines and lets pending events run, unless that was done less than
+  // kPumpIntervalMs ago. The first call always does it, so even a short run reacts once.
+  void Poll() {
+    if (sincePump_.isValid() && sincePump_.elapsed() < kPumpIntervalMs) return;
+    // The lines go first, so this very pump paints them.
+    Flush();
+    QApplication::processEvents();
+    // Started after the pump: the time spent painting, or waiting for an answer to the abort
+    // question, does not count towards the next interval.
+    sincePump_.start();
+  }
+
+  // Appends the collected lines to the log in one change of its document. Must be called once more
+  // when the run is over, for the lines that came after the last pump.
+  void Flush() {
+    // Appending an empty text would add a blank line.
+    if (pending_.isEmpty()) return;
+    log_.appendPlainText(pending_.join(QLatin1Char('\n')));
+    pending_.clear();
+  }
+
+ private:
+  QPlainTextEdit& log_;
+  QStringList pending_;      // lines not yet in the log, oldest first
+  QElapsedTimer sincePump_;  // invalid until the first pump
+};
+
+}  // namespace
 
 TfrmCreatePlayLists::TfrmCreatePlayLists(const QString& folder, ITagFilter* filter, QWidget* parent)
     : QDialog(parent), folder_(folder), filter_(filter) {
@@ -61,6 +112,8 @@
   log_ = new QPlainTextEdit;
   log_->setObjectName(QStringLiteral("memLog"));
   log_->setReadOnly(true);
+  // Nobody can undo in a read-only log, so its document need not record a step for every append.
+  log_->setUndoRedoEnabled(false);
   auto* buttons = new QDialogButtonBox;
   btnStart_ = buttons->addButton(ExpandPlaceholders(QStringLiteral("_fld_start_")), QDialogButtonBox::ActionRole);
   btnStart_->setObjectName(QStringLiteral("btnStart"));
@@ -85,26 +138,31 @@
   // Options are stored before the run, so they are kept even when the run is aborted.
   SaveCreatePlaylistsOptions(o);
   // running_ makes Escape ask about aborting instead of closing the dialog. The button is disabled
-  // because processEvents below would otherwise let a second click start a nested run.
+  // because the events pumped by feedback would otherwise let a second click start a nested run.
   running_ = true;
   aborted_ = false;
   btnStart_->setEnabled(false);
+  TRunFeedback feedback(*log_);
   const int n = CreatePlaylists(
-      folder_, o, filter_, [this](const QString& line) { log_->appendPlainText(line); },
-      [this] {
-        // Pumping events keeps the log painting and lets keyPressEvent set aborted_ during the
-        // run. Returning false tells CreatePlaylists to stop.
-        QApplication::processEvents();
+      folder_, o, filter_, [&feedback](const QString& line) { feedback.AddLine(line); },
+      [this, &feedback] {
+        // Poll keeps the log painting and lets keyPressEvent set aborted_ during the run, at a rate
+        // that does not depend on the number of folders. Returning false tells CreatePlaylists to
+        // stop.
+        feedback.Poll();
         return !aborted_;
       });
+  // The lines since the last pump, also after an aborted run.
+  feedback.Flush();
   running_ = false;
   btnStart_->setEnabled(true);
   return n;
 }
 
 void TfrmCreatePlayLists::keyPressEvent(QKeyEvent* event) {
-  // While a run is going, Escape is always swallowed, even when the answer is No, so the dialog
-  // cannot close mid-run. When idle, the key goes to QDialog, where Escape rejects.
+  // While a run is going, the key arrives from within TRunFeedback::Poll, and the callback in Start
+  // reads aborted_ right after that. Escape is then always swallowed, even when the answer is No, so
+  // the dialog cannot close mid-run. When idle, the key goes to QDialog, where Escape rejects.
   if (running_ && event->key() == Qt::Key_Escape) {
     if (QMessageBox::question(this, windowTitle(), GetMsg(QStringLiteral("msgABORT"))) == QMessageBox::Yes)
       aborted_ = true;
